On Unix, opening a port refuses a baud rate that the driver did not really set, but it does not notice when the driver quietly keeps other data bits or no parity bit. The port then opens normally and delivers wrong bytes. Opening should fail when the driver's data bits, or the presence of a parity bit, differ from the request, and the message should name both what was asked and what was set. Pseudo-terminals and other ports without modem lines must open as they do today, and so must ports where just the kind of parity or the stop bits differ.

After the port is open, the Unix branch asks the driver for its real speed and refuses the port when `speed_close_enough` says that the speed is too far off. That is the one comparison between request and result in this stretch of code. If the speed is fine, the function goes on to clear the input and return the port. Nothing there looks at the number of data bits or at whether a parity bit is in use.

The gap is real because of how termios works. `tcsetattr` reports success when it could carry out any of the requested changes, so a driver that supports just one frame format can take the new speed, keep its old character size and still look successful. The way to find out is to read the attributes back with `tcgetattr` and look at `c_cflag`. The contract of `open_qt_serial_port` already says that settings the platform cannot honour are refused with a description instead of being quietly changed, so this closes a hole in a stated promise.

An example shows the damage. Suppose the settings ask for 7 data bits with even parity, and the driver stays at 8 data bits without parity. The sender transmits the letter C, 0x43, which has three one-bits, so its parity bit is 1. The receiver takes that parity bit as the eighth data bit and delivers 0xC3. The letter A, 0x41, has two one-bits, so its parity bit is 0 and it arrives intact. Today such a port opens without complaint and yields text in which some characters are right and others are not. With the check, the open fails with "the port cannot receive 7 data bits with parity (the driver set 8 data bits without parity)".

I do not want to compare every framing flag. The speed check sets the precedent: it tolerates 3 % and refuses only when the bytes would be garbage. For a port that only receives, the bytes depend on the number of data bits and on whether a parity bit follows them. The kind of parity matters only if the input is checked for it, and the port is probably set up with that check off, since it is meant to pass every byte through. A receiver also needs no more than the first stop bit. So `FrameShape` holds just `data_bits` and `parity_bit`.

The second example is the harmless case. The settings ask for 8 data bits with odd parity, and the driver reports 8 data bits with `PARENB` set but `PARODD` clear. The port opens today and the data is good. Under the new lines both sides have the shape of 8 data bits with a parity bit, so it still opens. Comparing `PARODD` or `CSTOPB` as well would turn away a setup that reads correctly, for no gain.

Pseudo-terminals need care. On Linux a pseudo-terminal always reports 8 data bits without parity, whatever is asked, yet it carries whole bytes, so nothing is spoiled. A plain read-back comparison would refuse every 7-bit or parity setting on one of them. The test support and the pseudo-terminal tools open such devices through `open_qt_serial_port`, so that would break legitimate use as well as being wrong in principle.

To tell the two apart I can use something the function already does. It raises DTR, and its comment says that a pseudo-terminal or a three-wire adapter has no modem lines. `setDataTerminalReady` returns whether it succeeded, and that result is currently dropped. Keeping it in `has_modem_lines` gives the distinction without a separate ioctl or a guess from the device name. The price is that a three-wire adapter goes unchecked and behaves as it does now. I accept that, because refusing a working port is worse than leaving that case alone, and the comment should say so. The variable is used only in the Unix branch, so it needs `[[maybe_unused]]` to keep other platforms free of a warning.

The order and the failure handling follow the speed check. The frame is examined after the speed, so a port that fails on speed keeps the message it gives now. If `tcgetattr` fails, `actual_frame_shape` returns an empty optional and the port is not refused on that account, just as an unknown speed is not held against it. The wording also mirrors the speed message, with the wanted value first and the driver's value in parentheses, and it goes through the same translation context.

`CSIZE` is a field of several bits, so it has to be masked and compared as a whole. Testing `CS7` as if it were a single flag would also match `CS8` on Linux. A switch over the masked value avoids that.

A test should pin down that a pseudo-terminal still opens with 7 data bits and even parity, since that is the case a careless version of this check breaks. The refusal itself needs a device that has modem lines and a driver that ignores the character size, which a pseudo-terminal cannot imitate, so it probably has to be checked by hand on such an adapter.

@@ -75,6 +75,47 @@
 bool speed_close_enough(long actual, qint32 wanted)
 {
     return std::labs(actual - wanted) * 100 <= static_cast<long>(wanted) * 3;
+}
+
+// What the received bytes depend on besides the speed. The kind of parity is not checked on
+// input and a receiver needs only the first stop bit, so a driver that changes those spoils
+// nothing.
+struct FrameShape
+{
+    int data_bits;
+    bool parity_bit;
+};
+
+// Empty when the driver does not say.
+std::optional<FrameShape> actual_frame_shape(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return std::nullopt;
+    FrameShape shape{8, (t.c_cflag & PARENB) != 0};
+    switch (t.c_cflag & CSIZE) {
+    case CS5:
+        shape.data_bits = 5;
+        break;
+    case CS6:
+        shape.data_bits = 6;
+        break;
+    case CS7:
+        shape.data_bits = 7;
+        break;
+    case CS8:
+        break;
+    }
+    return shape;
+}
+
+QString frame_shape_text(const FrameShape &shape)
+{
+    const QString text =
+        shape.parity_bit
+            ? QCoreApplication::translate("SerialPort", "%1 data bits with parity")
+            : QCoreApplication::translate("SerialPort", "%1 data bits without parity");
+    return text.arg(shape.data_bits);
 }
 #endif
 
@@ -195,7 +236,7 @@
         return {nullptr, port->errorString()};
 
     // A pseudo-terminal or a three-wire adapter has no modem lines; that is no reason to refuse.
-    port->setDataTerminalReady(true);
+    [[maybe_unused]] const bool has_modem_lines = port->setDataTerminalReady(true);
     port->setRequestToSend(true);
     port->clearError();
 
@@ -212,6 +253,19 @@
                              .arg(settings.baud_rate)
                              .arg(*actual)};
     }
+    // It may keep another frame just as quietly. A pseudo-terminal always reports 8 data bits
+    // without parity and still carries whole bytes, so a port without modem lines is not judged
+    // by this; a three-wire adapter goes unchecked with it.
+    if (has_modem_lines) {
+        const FrameShape wanted{settings.data_bits, settings.parity != Parity::None};
+        const std::optional<FrameShape> shape = actual_frame_shape(fd);
+        if (shape && (shape->data_bits != wanted.data_bits ||
+                      shape->parity_bit != wanted.parity_bit)) {
+            return {nullptr, QCoreApplication::translate(
+                                 "SerialPort", "the port cannot receive %1 (the driver set %2)")
+                                 .arg(frame_shape_text(wanted), frame_shape_text(*shape))};
+        }
+    }
 #endif
 
     // Last, so that nothing received under the settings the device had before stays queued.
